The level file tests work from byte offsets that are counted by hand in each test, so they are hard to read and easy to get wrong. They also leave gaps. In the 72-byte sample, the food record and the scenery count are covered only by the file's size, and truncation is tried at a handful of lengths.

I want the file format described once in these tests and used wherever files are laid or inspected. Saved and loaded fields should be checked in both directions, every shorter length of the small sample refused, and off-by-one and absurd counts covered. No existing check may be weakened.

The tests that touch raw bytes each carry their own arithmetic. The ground kind test allocates `32 + 8 + 4 + 16` bytes and then calls `put32` at 0, 32, 36, 40 and so on up to 56. The refused scenery test computes `36 + 16 * size_t(i)`, and the damaged file cases use literals such as 44, 70, 80 and `32 + 24 + 12 + 8`. All of these follow from one format, but no code states it, so each reader has to work it out again.

The arithmetic also hides what is covered. In the 72-byte sample, the visible checks cover the first 32 bytes and then bytes 48 to 55, which are column 2. Bytes 56 to 71 hold the banana at 1, 2 and a zero scenery count, and in that test only the total size speaks for them. A Save that wrote a wrong y there would still produce 72 bytes and pass.

A round trip does not close that gap, because it cannot tell a correct format from two matching mistakes. If Save and Load agreed on a wrong place for some field, the loaded level would still equal the saved one. Old level files would then be read wrongly, and this is the failure that byte-level tests exist to catch.

I therefore describe the format once, in a small struct, `FileLayout`, that holds the columns, the food and the scenery as lists of integer records. It knows where each record starts and can lay itself out as bytes. A matching `parse` walks a saved file from the header and returns the same records. Records are plain vectors of `int32_t`, which GoogleTest prints readably and which compare directly with the vectors that the snapshots already use.

The obvious alternative is a set of named constants for 32, 8, 12 and 16. That would remove some magic numbers, but every test would still add up its own offsets, and reading a saved file would still mean assembling integers from single bytes, as the far food test does now. The struct removes both kinds of work, at the cost of one block of helper code at the top.

A helper that both writes and checks files could be wrong in the same way as the program. For that reason I keep the 72-byte sample as an independent anchor. Its literal size, header and column 2 checks stay, and I add the last 16 bytes as literals too: 1, 2, 1 and 0, each as four little-endian bytes. The layout of the same level then has to equal the saved bytes, which ties the helper to numbers counted by hand.

With that in place, the two directions can be tested separately. Saving the level from `build_small` must give the records of `small_layout`, for example 5, 600 and `FOOD_EGG` for the first food item. Loading a file laid from those records must give the same snapshot as the level built in memory. A third test loads several laid files, saves them again and expects identical bytes, including ground kind 7 and a scenery flag of 5, which the existing test already expects Load to keep.

Scenery order needs care. The index hands objects out by its own leaf order, high side first, so I should not assume that two scenery objects are saved in the order in which they were added. The field test therefore compares scenery as a multiset, and the byte-for-byte test uses at most one scenery object per file. Food stays in list order, as the snapshots already assume.

The round trip test with the moving food item gains one check. Today it sets x to 12.75 and sees 12.0 after loading, which does not say whether Save or Load cut the fraction. The food record has integer fields, so the cut has to happen on the way out, and the saved record must read 12, 600, `FOOD_EGG`.

For damaged files, I move the body of the loop into `expect_refused`. It still builds the level with the extra column at x 40, still expects Load to fail, still compares the snapshot and still looks for the `Error reading` line with the path. Sharing it lets a second test try each length from 0 to 115 of the 116-byte file. That reaches cuts inside the scenery count and inside the last field, which the listed cuts at 20, 32, 44, 70, 80 and 100 skip. The same test then loads the whole file, so the refusals cannot come from a badly laid sample.

The named cases stay, with the same offsets derived from the layout. `f.ColumnAt(1) + 4` is 44, `f.FoodAt(1) + 2` is 70, and the kind of the second food item is at `f.FoodAt(1) + 8`, which is 76, the same value as `32 + 24 + 12 + 8`. I also assert that the layout's size equals that of the saved file before any of these offsets are used.

I also add counts that are off by one, because a count of 10 columns is a coarse mistake. With two columns instead of three, the food seems to end at 32 + 16 + 24 = 72. The four bytes there are really the y of the carrot, 610, so the file claims 610 scenery objects and has to be refused. With one food item instead of two, the count is read at 68 and is 9, which needs 144 bytes where only 44 remain. One column or one food item too many likewise reads a scenery field as the count.

One neighbouring case I leave out on purpose is a scenery count that is too small. It would leave 16 unread bytes at the end of the file, and whether Load tolerates trailing bytes is not settled by these tests. The header comment in `Level.h` speaks of counts that do not fit the file's size, which probably covers it, but I would rather not fix that behaviour by guessing. The absurd food and scenery counts are clear under the same comment, so they join the absurd column count.

The far food test keeps its 48-byte size check, but now compares the whole food record. For x = 1e20 the present lines assemble bytes 32 to 35 and compare them with `INT32_MAX`. The new lines expect the record `INT32_MAX`, 0, `FOOD_APPLE`, so a clamped x that disturbed the fields beside it would show as well. The program itself does not change; only these tests and the comments that explain their offsets do.

@@ -1,9 +1,10 @@
 /*
  * Levels are built in memory or as hand-laid bytes, sent through Save and Load on scratch files,
- * and compared as raw bytes or as snapshots. The byte offsets follow one little-endian layout: a
- * 32-byte header that starts with the column and food counts, 8 bytes per column, 12 per food
- * item, a 4-byte scenery count and 16 bytes per scenery object. The last tests use no files and
- * check plotting, ground lookup and scenery directly on a Level.
+ * and compared as raw bytes, as file records or as snapshots. FileLayout below is the one place
+ * that knows the byte offsets: a 32-byte header that starts with the column and food counts, 8
+ * bytes per column, 12 per food item, a 4-byte scenery count and 16 bytes per scenery object, all
+ * little-endian. The last tests use no files and check plotting, ground lookup and scenery
+ * directly on a Level.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,82 @@
 void put32(Bytes& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; i++)
         b[at + size_t(i)] = (uint32_t(v) >> (8 * i)) & 0xFF;
+}
+
+// The reverse of put32; b must reach at + 4.
+int32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return int32_t(v);
+}
+
+// The fields of one record in file order, four bytes each in the file.
+using Record = std::vector<int32_t>;
+
+void put_record(Bytes& b, size_t at, const Record& r) {
+    for (size_t i = 0; i < r.size(); i++)
+        put32(b, at + 4 * i, r[i]);
+}
+
+// The content of one level file, record by record, and where each record starts.
+struct FileLayout {
+    std::vector<Record> columns; // height, kind
+    std::vector<Record> food;    // x, y, kind
+    std::vector<Record> scenery; // x, y, picture, flag
+
+    size_t ColumnAt(size_t i) const { return 32 + 8 * i; }
+    size_t FoodAt(size_t i) const { return ColumnAt(columns.size()) + 12 * i; }
+    size_t SceneryCountAt() const { return FoodAt(food.size()); }
+    size_t SceneryAt(size_t i) const { return SceneryCountAt() + 4 + 16 * i; }
+    size_t Size() const { return SceneryAt(scenery.size()); }
+
+    // The file as bytes, with counts that match the records.
+    Bytes Lay() const {
+        Bytes b(Size(), 0);
+        put32(b, 0, int32_t(columns.size()));
+        put32(b, 4, int32_t(food.size()));
+        put32(b, SceneryCountAt(), int32_t(scenery.size()));
+        for (size_t i = 0; i < columns.size(); i++)
+            put_record(b, ColumnAt(i), columns[i]);
+        for (size_t i = 0; i < food.size(); i++)
+            put_record(b, FoodAt(i), food[i]);
+        for (size_t i = 0; i < scenery.size(); i++)
+            put_record(b, SceneryAt(i), scenery[i]);
+        return b;
+    }
+
+    // The index decides in which order scenery is saved, so tests compare it without one.
+    std::multiset<Record> SceneryInAnyOrder() const {
+        return std::multiset<Record>(scenery.begin(), scenery.end());
+    }
+};
+
+// Appends count records to out and moves at past them; false when the count is negative or the
+// file ends first. at must not lie beyond the end of b.
+bool take_records(const Bytes& b, size_t* at, int32_t count, size_t fields,
+                  std::vector<Record>* out) {
+    for (int32_t n = 0; n < count; n++) {
+        if (b.size() - *at < 4 * fields)
+            return false;
+        Record r;
+        for (size_t i = 0; i < fields; i++, *at += 4)
+            r.push_back(get32(b, *at));
+        out->push_back(r);
+    }
+    return count >= 0;
+}
+
+// Reads a file into an empty layout; false unless the counts account for every byte.
+bool parse(const Bytes& b, FileLayout* out) {
+    if (b.size() < 32)
+        return false;
+    size_t at = 32;
+    std::vector<Record> sceneryCount;
+    return take_records(b, &at, get32(b, 0), 2, &out->columns) &&
+           take_records(b, &at, get32(b, 4), 3, &out->food) &&
+           take_records(b, &at, 1, 1, &sceneryCount) &&
+           take_records(b, &at, sceneryCount[0][0], 4, &out->scenery) && at == b.size();
 }
 
 // A quiet Load: its progress lines are not what these tests look at.
@@ -86,6 +163,29 @@
     lv.AddFood(9, 610, FOOD_CARROT);
     lv.AddScenery(4, 690, 29);
     lv.AddScenery(300, 700, 30);
+}
+
+// What the file of build_small's level holds.
+FileLayout small_layout() {
+    return {{{700, GROUND_GRASS}, {690, GROUND_ICE}, {680, GROUND_WOOD}},
+            {{5, 600, FOOD_EGG}, {9, 610, FOOD_CARROT}},
+            {{4, 690, 29, 0}, {300, 700, 30, 0}}};
+}
+
+// Loads the bytes over a level that is already there: Load must fail, say so and change nothing.
+void expect_refused(const Bytes& bytes, const std::string& what) {
+    Level lv;
+    build_small(lv);
+    // The extra column makes this level differ from the file; without it, a Load that had
+    // already replaced the terrain before failing would go unnoticed.
+    lv.Plot(40, 333, GROUND_HAY);
+    const Snapshot before = snapshot(lv);
+    const std::string path = temp_path("damaged.map");
+    write_file(path, bytes);
+    std::string out;
+    EXPECT_FALSE(load(lv, path, &out)) << what;
+    EXPECT_EQ(snapshot(lv), before) << what;
+    EXPECT_NE(out.find("Error reading " + path + ": "), std::string::npos) << what << out;
 }
 
 } // namespace
@@ -115,6 +215,66 @@
     EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 32), Bytes(24, 0));
     const Bytes column2{0xF4, 0x01, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(Bytes(b.begin() + 48, b.begin() + 56), column2);
+    // The food item follows at 56 with x, y and kind, then the scenery count, 0, at 68.
+    const Bytes rest{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(b.begin() + 56, b.end()), rest);
+    // The bytes above are counted by hand, so they also vouch for FileLayout, which the other
+    // tests rely on.
+    const FileLayout same{{{0, 0}, {0, 0}, {500, GROUND_HAY}}, {{1, 2, FOOD_BANANA}}, {}};
+    EXPECT_EQ(same.Lay(), b);
+}
+
+// The next two tests look at Save and Load apart: a round trip alone would not notice a field
+// that both of them misplace in the same way.
+TEST(LevelFile, SaveWritesEachFieldInItsPlace) {
+    Level lv;
+    build_small(lv);
+    const std::string path = temp_path("fields.map");
+    ASSERT_TRUE(save(lv, path));
+    FileLayout saved;
+    ASSERT_TRUE(parse(read_file(path), &saved));
+    const FileLayout expected = small_layout();
+    EXPECT_EQ(saved.columns, expected.columns);
+    EXPECT_EQ(saved.food, expected.food);
+    EXPECT_EQ(saved.SceneryInAnyOrder(), expected.SceneryInAnyOrder());
+}
+
+TEST(LevelFile, LoadReadsEachFieldFromItsPlace) {
+    const std::string path = temp_path("laid.map");
+    write_file(path, small_layout().Lay());
+    Level lv;
+    ASSERT_TRUE(load(lv, path));
+    Level built;
+    build_small(built);
+    EXPECT_EQ(snapshot(lv), snapshot(built));
+}
+
+// At most one scenery object per file, because the order of several is up to the index.
+TEST(LevelFile, ALoadedFileIsSavedBackByteForByte) {
+    struct Case {
+        const char* what;
+        FileLayout file;
+    } cases[] = {
+        {"no records", {{}, {}, {}}},
+        {"columns only", {{{700, GROUND_GRASS}, {0, GROUND_HAY}, {640, 7}}, {}, {}}},
+        {"food only", {{}, {{1, 2, FOOD_APPLE}, {30, 40, FOOD_CARROT}}, {}}},
+        {"scenery only", {{}, {}, {{100, 640, 42, 5}}}},
+        {"some of each",
+         {{{500, GROUND_WOOD}, {510, GROUND_ICE}},
+          {{70, 80, FOOD_EGG}, {7, 8, FOOD_BANANA}, {70, 80, FOOD_EGG}},
+          {{200, 510, 29, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes laid = c.file.Lay();
+        const std::string path = temp_path("laid_case.map");
+        write_file(path, laid);
+        Level lv;
+        ASSERT_TRUE(load(lv, path));
+        const std::string again = temp_path("saved_again.map");
+        ASSERT_TRUE(save(lv, again));
+        EXPECT_EQ(read_file(again), laid);
+    }
 }
 
 TEST(LevelFile, SaveAndLoadRoundTripTruncatingFoodPositions) {
@@ -125,6 +285,11 @@
     moving->moving = moving->homing = true;
     const std::string path = temp_path("round.map");
     ASSERT_TRUE(save(lv, path));
+    // The fraction is already gone in the file.
+    FileLayout saved;
+    ASSERT_TRUE(parse(read_file(path), &saved));
+    ASSERT_EQ(saved.food.size(), 2u);
+    EXPECT_EQ(saved.food[0], (Record{12, 600, FOOD_EGG}));
 
     Level back;
     ASSERT_TRUE(load(back, path));
@@ -171,10 +336,13 @@
     // 32 header + 3 * 8 columns + 2 * 12 food + 4 + 2 * 16 scenery.
     ASSERT_EQ(good.size(), 116u);
 
-    // In the good file the columns fill bytes 32 to 55, the food 56 to 79, the scenery count 80 to
-    // 83 and the scenery 84 to 115. The cut at 100 falls exactly between the two objects, so only
-    // the count shows that one is gone. Five food items end at 56 + 60 = 116, the end of the file,
-    // with nothing left for the scenery count.
+    const FileLayout f = small_layout();
+    ASSERT_EQ(f.Size(), good.size());
+
+    // The cut at SceneryAt(1) falls exactly between the two objects, so only the count shows that
+    // one is gone. Five food items end at 56 + 60 = 116, the end of the file, with nothing left
+    // for the scenery count. A column or food count that is one off makes Load look for the
+    // scenery count inside another record, where it finds more objects than the file can hold.
     auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + long(n)); };
     auto with = [&](size_t at, int32_t v) {
         Bytes b = good;
@@ -188,49 +356,49 @@
         {"empty file", {}},
         {"header cut short", cut(20)},
         {"header only", cut(32)},
-        {"cut inside the columns", cut(44)},
-        {"cut inside the food", cut(70)},
-        {"cut before the scenery count", cut(80)},
-        {"cut inside the scenery", cut(100)},
+        {"cut inside the columns", cut(f.ColumnAt(1) + 4)},
+        {"cut inside the food", cut(f.FoodAt(1) + 2)},
+        {"cut before the scenery count", cut(f.SceneryCountAt())},
+        {"cut inside the scenery", cut(f.SceneryAt(1))},
         {"too many columns", with(0, 10)},
+        {"one column too many", with(0, 4)},
+        {"one column too few", with(0, 2)},
         {"absurd column count", with(0, 0x7FFFFFFF)},
         {"too many food items", with(4, 5)},
+        {"one food item too many", with(4, 3)},
+        {"one food item too few", with(4, 1)},
+        {"absurd food count", with(4, 0x7FFFFFFF)},
         {"negative columns", with(0, -1)},
         {"negative food", with(4, -2)},
-        {"too many scenery objects", with(80, 3)},
-        {"negative scenery count", with(80, -1)},
-        {"unknown food kind", with(32 + 24 + 8, 4)},
-        {"negative food kind", with(32 + 24 + 12 + 8, -1)},
+        {"too many scenery objects", with(f.SceneryCountAt(), 3)},
+        {"absurd scenery count", with(f.SceneryCountAt(), 0x7FFFFFFF)},
+        {"negative scenery count", with(f.SceneryCountAt(), -1)},
+        {"unknown food kind", with(f.FoodAt(0) + 8, 4)},
+        {"negative food kind", with(f.FoodAt(1) + 8, -1)},
     };
     for (const Case& c : cases) {
-        Level lv;
-        build_small(lv);
-        // The extra column makes this level differ from the source; without it, a Load that had
-        // already replaced the terrain before failing would go unnoticed.
-        lv.Plot(40, 333, GROUND_HAY);
-        const Snapshot before = snapshot(lv);
-        const std::string path = temp_path("damaged.map");
-        write_file(path, c.bytes);
-        std::string out;
-        EXPECT_FALSE(load(lv, path, &out)) << c.what;
-        EXPECT_EQ(snapshot(lv), before) << c.what;
-        EXPECT_NE(out.find("Error reading " + path + ": "), std::string::npos) << c.what << out;
-    }
+        expect_refused(c.bytes, c.what);
+    }
+}
+
+// The cuts above are the telling ones; this goes through all the others as well.
+TEST(LevelFile, EveryShorterLengthIsRefused) {
+    const Bytes whole = small_layout().Lay();
+    for (size_t n = 0; n < whole.size(); n++)
+        expect_refused(Bytes(whole.begin(), whole.begin() + long(n)),
+                       "the first " + std::to_string(n) + " bytes");
+    // Uncut, the same bytes load, so it is the length that was refused.
+    const std::string path = temp_path("whole.map");
+    write_file(path, whole);
+    Level lv;
+    EXPECT_TRUE(load(lv, path));
 }
 
 TEST(LevelFile, UnknownGroundKindsAndObjectFlagsAreKept) {
-    // One column at 32, no food, the scenery count at 40 and one object from 44 to 59.
-    Bytes b(32 + 8 + 4 + 16, 0);
-    put32(b, 0, 1);
-    put32(b, 32, 640);
-    put32(b, 36, 7);
-    put32(b, 40, 1);
-    put32(b, 44, 100);
-    put32(b, 48, 640);
-    put32(b, 52, 42);
-    put32(b, 56, 5);
+    // One column of kind 7, no food and one object with flag 5.
+    const FileLayout f{{{640, 7}}, {}, {{100, 640, 42, 5}}};
     const std::string path = temp_path("kinds.map");
-    write_file(path, b);
+    write_file(path, f.Lay());
     Level lv;
     ASSERT_TRUE(load(lv, path));
     EXPECT_EQ(lv.kinds, std::vector<int>{7});
@@ -240,17 +408,9 @@
 
 TEST(LevelFile, SceneryRefusedWhileLoadingIsDropped) {
     // Two objects on the same spot and one outside the index: only the first is kept.
-    Bytes b(32 + 4 + 3 * 16, 0);
-    // With no columns and no food the scenery count comes right after the header, and the records
-    // start at 36.
-    put32(b, 32, 3);
-    const int32_t recs[3][2] = {{50, 60}, {51, 61}, {-5, 20}};
-    for (int i = 0; i < 3; i++) {
-        put32(b, 36 + 16 * size_t(i), recs[i][0]);
-        put32(b, 40 + 16 * size_t(i), recs[i][1]);
-    }
+    const FileLayout f{{}, {}, {{50, 60, 0, 0}, {51, 61, 0, 0}, {-5, 20, 0, 0}}};
     const std::string path = temp_path("refused.map");
-    write_file(path, b);
+    write_file(path, f.Lay());
     Level lv;
     // A refused object does not fail the load, unlike a bad count or food kind.
     ASSERT_TRUE(load(lv, path));
@@ -278,11 +438,12 @@
         const std::string path = temp_path("far_food.map");
         ASSERT_TRUE(save(lv, path));
         const Bytes b = read_file(path);
-        // 32 + 12 + 4 bytes, with the food's x first in its record, at 32.
+        // 32 + 12 + 4 bytes.
         ASSERT_EQ(b.size(), 48u);
-        const int32_t x = int32_t(uint32_t(b[32]) | uint32_t(b[33]) << 8 | uint32_t(b[34]) << 16 |
-                                  uint32_t(b[35]) << 24);
-        EXPECT_EQ(x, c.saved) << c.x;
+        FileLayout saved;
+        ASSERT_TRUE(parse(b, &saved)) << c.x;
+        // The whole record, so that a limited x cannot spill into the fields after it.
+        EXPECT_EQ(saved.food, (std::vector<Record>{{c.saved, 0, FOOD_APPLE}})) << c.x;
     }
 }
 
